When a command behind a workload tool fails without writing to standard error, for example because it is killed or exits non-zero silently, the tool answers with an empty error text. The client sees that something failed but not why. The answer, the destroy tool's stop warning and the audit failure text should then give the reason the run itself reports. Failures that do print to standard error must read as they do now.

The handlers report a failed command by its standard error alone. handleStatus puts trimmed(run.err) into "error", handleLogs does the same for journalctl, and a failed create puts trimmed(created.err) both into the answer and after "create failed: " in the audit record. CommandOutput also carries an error member, set for a start failure, a non-zero exit status or a killed process, but these handlers use it only as a yes-or-no test. Only a start failure is documented as having its text in err. If a child is killed when the context ends, or exits non-zero without a word, err is probably empty and the reason stays unused in error.message().

Take a status call for "web" where the command exits with status 3 and prints nothing. Today run.error is set and run.err is "", so the answer has status "error" and an "error" member of "". With the fallback, that member holds run.error.message(), which probably names the exit status; the exact wording belongs to runCommand and still has to be checked. A silent create failure changes in the same way: the audit text is "create failed: " with nothing after it today, and it gains the reason. If the command instead prints "no such workload" and a line break, "error" is "no such workload" both before and after.

I could choose between the two texts wherever a handler reads err, but that repeats the same condition for each command and is easy to forget in the next handler. It is simpler to settle the text where the command is run. A small helper calls runCommand under the call's context and, when the run failed and its trimmed err is empty, copies error.message() into err. runJorv goes through it, and so does the journalctl call in handleLogs, which does not use runJorv. The handlers' own expressions can then stay as they are. I leave runCommand itself alone, because other tools probably depend on its raw standard error.

The emptiness test has to use trimmed, since the handlers trim before they report: a standard error of just a line break would otherwise pass as text and still come out as "". It must also depend on error being set, so that a successful run keeps its err untouched. When standard error has any visible text I keep it and do not append the run's reason, because clients may already match on those messages. The out member is not touched, so a failed create still reports its stdout separately.

The comments that promise standard error for the status answer, the create failure record and stop_warning become too narrow, so they need new wording. Tests should use a stub command that exits non-zero silently and check for a non-empty "error" from status and from logs, a non-empty stop_warning from destroy, and a reason after "create failed: ". A stub that writes only a line break to standard error should give the same result, and one that writes real text should pin that text unchanged.

@@ -83,11 +83,22 @@
   return {};
 }
 
+// Runs `program` with `args` and makes sure that a failed run says why: the handlers report a
+// failure by the trimmed `err`, and a command that is killed or exits silently leaves it blank.
+// Its place is then taken by the message of the run's error. Text that the command did write to
+// standard error is kept as it is.
+CommandOutput runExplained(const Call& call, const std::string& program, const std::vector<std::string>& args) {
+  // The command runs under the call's context, the same context that cancellation and the end of
+  // input end.
+  CommandOutput run = runCommand(call.ctx, program, args);
+  // Trimmed first, as the handlers do: a lone line break explains nothing either.
+  if (run.error && trimmed(run.err).empty()) run.err = run.error.message();
+  return run;
+}
+
 // Runs the product tool (JORV_CLI) with `args`.
 CommandOutput runJorv(const ToolEnv& env, const Call& call, const std::vector<std::string>& args) {
-  // The command runs under the call's context, the same context that cancellation and the end of
-  // input end.
-  return runCommand(call.ctx, jorvBin(env.settings), args);
+  return runExplained(call, jorvBin(env.settings), args);
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
     answer["step"] = "create";
     answer["error"] = trimmed(created.err);
     if (!created.out.empty()) answer["stdout"] = trimmed(created.out);
-    // The failure record carries the trimmed stderr of create.
+    // The failure record carries the same text as "error": the trimmed stderr of create, or the
+    // reason of the failed run when stderr is blank.
     env.emitter.emit("jorv_deploy", name, actorFor(env, call, "jorv_deploy"), "create failed: " + trimmed(created.err));
     return sortedResult(std::move(answer), true);
   }
@@ -174,7 +186,8 @@
   if (auto bad = badName(name)) return *bad;
   env.logf("jorv workload status " + name);
   auto run = runJorv(env, call, {"status", name});
-  // When the command fails, the answer has status "error" and the trimmed stderr.
+  // When the command fails, the answer has status "error" and the trimmed stderr, or the reason of
+  // the failed run when stderr is blank.
   if (run.error) return sortedResult({{"workload", name}, {"status", "error"}, {"error", trimmed(run.err)}}, true);
   Value answer = {{"workload", name}};
   // When mergeObjectOutput returns false, the trimmed raw text is returned with status "ok".
@@ -197,7 +210,7 @@
   if (const std::string since = args.text("since"); !since.empty()) cmd.insert(cmd.end(), {"--since", since});
   env.logf("journalctl " + loggedArgs(cmd));
   // journalctl is run directly by name, not through the JORV_CLI binary.
-  auto run = runCommand(call.ctx, "journalctl", cmd);
+  auto run = runExplained(call, "journalctl", cmd);
   if (run.error) return sortedResult({{"workload", name}, {"error", trimmed(run.err)}}, true);
 
   Value kept = Value::array();
@@ -269,8 +282,8 @@
   Value answer = {{"workload", name}, {"keep_data", keepData}};
 
   env.logf("jorv workload stop " + name);
-  // A failed stop does not end the destroy: its stderr goes into stop_warning and removal still
-  // runs.
+  // A failed stop does not end the destroy: its stderr, or the reason of the failed run when
+  // stderr is blank, goes into stop_warning and removal still runs.
   auto stopped = runJorv(env, call, {"stop", name});
   if (stopped.error) {
     answer["stop_warning"] = trimmed(stopped.err);
